When a control test fails, its dialog is destroyed during teardown, so nobody can see what the controls looked like. A failed test should leave a picture of the screen with its dialog in the test output folder and print where it is, so that drawing and layout failures can be diagnosed.

ControlTest::TearDown starts by destroying the dialog if its window still exists, whether the test passed or failed. A failed pixel count or colour comparison therefore leaves only numbers behind, and the screen that produced them is gone. To see it, someone has to put a Screenshot call into the test and run it again.

The picture has to be taken at the top of TearDown, before DestroyWindow. The base fixture's teardown would probably be too late, because the dialog is already gone by then. Screenshot from ScreenTest already writes a PNG into the test output folder and returns the path, or an empty string when it failed, so I only need a condition and a file name. HasFailure() limits this to failed tests, and passing tests write no files. I do not run the message loop first, because that could let timers or queued messages alter the state I want to capture.

The file name comes from the suite and test names, so two failing tests do not overwrite each other's picture. Parameterised tests have slashes in those names, which would be read as folders, so I turn them into underscores. A failing test Drag in suite TrackbarTest leaves no picture today; with the change it gives failed-TrackbarTest.Drag.png. Suite Formats/DateTest with test Shows/0 gives failed-Formats_DateTest.Shows_0.png.

If the test never opened a dialog, or destroyed the window itself, there is nothing useful to show, so the same object and handle checks that protect DestroyWindow also guard the picture. An empty path prints nothing, since the test has already failed and a second failure would only distract from the first. When a test shows several dialogs in turn, the picture shows the one still open at the end. No test's result changes. A check by hand would break one expectation temporarily, confirm the printed path and the picture, and confirm that a passing test writes neither.

@@ -4,7 +4,10 @@
 #include "platform/gfx/Framebuffer.h"
 #include "platform/win/Backend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 // Builds a dialog from a template for a test, keeps a record of what its controls send, and offers
 // helpers to tap, read texts and look at pixels. OnCommand, OnNotify and OnHScroll append to
@@ -145,7 +148,26 @@
     return *m_dialog;
 }
 
+namespace {
+
+// The file name of the picture that a failed test leaves in the test output folder.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name() + ".png";
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
+
 void ControlTest::TearDown() {
+    // The picture is taken first, while the dialog is still on the screen.
+    if (HasFailure() && m_dialog && m_dialog->m_hWnd) {
+        const std::string path = Screenshot(FailurePictureName());
+        if (!path.empty())
+            std::cout << "Screen at the end of the failed test: " << path << std::endl;
+    }
     // A test may have destroyed the window itself, so the handle is checked as well as the object.
     if (m_dialog && m_dialog->m_hWnd)
         m_dialog->DestroyWindow();
